The workbook fuzz test flips bits in finished XLSX packages. A ZIP checksum can refuse such a file whatever the XML reader would make of the damage, so damage inside a worksheet, the styles or the shared strings is hardly tested on its own. Cells with contradictory attributes and packages that lack a part are not tried at all, and neither the stated column count nor the row-by-row text form is read from damaged workbooks. Please cover these cases: each such workbook must either be read or be refused with an ImportException in a complete sentence.

The Workbooks test takes three packages, passes each to damagedCopies with a count of 400, and lets readWholeWorkbook loose on the results. The damage always falls on the finished package. The comment there says that stored entries put the damage straight into the XML instead of the compression, and that is true of the bytes. It leaves out that a ZIP entry also carries a checksum of its content, which no longer fits once a byte of the XML has changed.

The ZIP layer checks what it unpacks, so a damaged stored entry is probably refused for its checksum in the end, even when its XML is still well formed. For a part that is read whole before it is parsed, the parser may never see the damage. For a streamed worksheet the parser sees it, but the outcome is still a refusal. The case that matters to a user, a package that is sound as a ZIP and holds odd XML, is therefore hardly exercised.

A concrete example is the date cell of the hand-written workbook, whose value is 29358. Flipping the lowest bit of its first digit gives 39358. Today that happens inside the finished package, so the stated checksum is wrong and the reader most likely refuses the file. If the part is changed first and zipped afterwards, the checksum matches and the reader has to handle 39358 as an ordinary date cell, which is 3 October 2007 instead of 17 May 1980.

So the order has to be reversed: damage one part, then build the package around it. The helper fuzzWorkbookParts does this for one part after the other. It reuses damagedCopies for the part's content and calls zipParts inside the callback given to expectOnlyImportExceptions. The check on the exception type and on the complete sentence is thus the same one the other tests make, and no second version of it has to be kept in step.

I zip inside the callback and do not collect finished packages first. With a dozen cuts plus the requested count for every part, a list of complete packages would hold the undamaged parts many times over for no benefit. The input number in a failure message then refers to the damaged copy of one part, so a SCOPED_TRACE with the part's name says which part that was.

An alternative would be to patch the checksum in the finished package after flipping a bit. That needs code that finds the local header and the central directory entry, and for cut parts the sizes as well. unzippedParts and zipParts already give me the parts and a correct package, so I prefer them. The existing Workbooks test stays, because damage to the container itself is still worth testing.

Damaging parts one at a time also suggests leaving each one out once. A workbook may name a worksheet it does not hold, or refer to shared strings or styles that are missing. I do not state which of these must be refused, since a part such as the document properties may well be dispensable to the reader. The check is only that each package is read or refused properly. A part without content is not passed to damagedCopies, because that function picks a random position inside the data and an empty part has none.

The hand-written workbook is a good seed for this: it has a shared string with an escape, a phonetic run, a custom date format, an inline string, and a row and cells without references. At present it is built inside the Workbooks test. I move it unchanged into handWrittenWorkbook, so that the old test and the new ones start from the same WorkbookParts and the old test still zips it stored.

Random flips rarely produce attributes that contradict each other. Turning a missing type into inlineStr, or a style of 1 into -1, takes more than one bit. WorkbooksOfCraftedCells therefore picks a reference, a style, a type and a content independently from short lists and puts one to four such cells into a row. One possible cell has the type s and the value 7, although the workbook has only two shared strings. Another has the reference XFE1, one column beyond the last one a worksheet has.

I keep far-down row references out of those lists on purpose. readWholeWorkbook loads the sheet and asks for every row up to the last, so one cell in row 1048576 would mostly measure the patience of whoever runs the test. The references I use stay in the first rows or are not valid ones. The random choices are also made in separate statements: within a single expression, their order of evaluation would be left to the compiler, and the same seed could then give different cells.

The second gap is in readWholeWorkbook itself. It goes through readSheet and toText only, while XlsxReader also offers statedColumnCount and readRows, and a cell handed to a row callback can append its text as UTF-8. These may take other paths through the same damaged data. I call them after the existing loop, so every test that uses the helper gains them without further changes.

For the streamed cells there is something firmer to check than the absence of a crash. appendText is documented as giving the text form of toText as UTF-8, so both must agree for whatever value the damage leaves behind. I decode the appended bytes with QString::fromStdString, which keeps an embedded NUL because it goes by the string's length. For the date above, both forms should read 2007-10-03T00:00:00.000Z.

A fuzz test can also pass because everything is refused for a trivial reason, such as a seed that was never readable. The damaged-parts test therefore first expects each seed to be read without an exception when it is zipped untouched. It then expects that at least some of the changed packages are read. The crafted-cell test makes the same demand of its 1500 sheets, which holds easily because many combinations are harmless, for instance a plain cell holding 0.

The cost stays moderate. The openpyxl workbook gets 60 random damages per part and the hand-written one 200, on top of the fixed cuts, and all of these packages are small. The seeds are fixed, so a failure comes back on the next run with the same part name and input number. The opening comment of the test file speaks only of truncated and bit-flipped files and of crafted texts through the workbook writer, so it has to mention the damaged parts and the crafted cells as well.

@@ -1,7 +1,8 @@
 // Truncated and bit-flipped files for every reader: each must either read the file or
-// fail with an ImportException; never crash, hang or fail in another way. Crafted texts
-// through the workbook writer and back. Run it in the sanitizer build (TAVREL_SANITIZE)
-// to catch reads outside the data.
+// fail with an ImportException; never crash, hang or fail in another way. The same for
+// workbooks whose package is sound and whose parts are damaged, missing or made of
+// crafted cells. Crafted texts through the workbook writer and back. Run it in the
+// sanitizer build (TAVREL_SANITIZE) to catch reads outside the data.
 
 #include "file_format_support.h"
 #include "fuzz_support.h"
@@ -17,6 +18,10 @@
 
 #include <QByteArrayList>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavrel;
 using namespace tavrel::testing;
 
@@ -33,7 +38,54 @@
             for (const auto& cell : sheet.row(r))
                 if (cell)
                     (void)cell->toText();
-    }
+        // The other ways to read a worksheet: the width it states, and its rows one by
+        // one, whose cells give the same text in both of their forms.
+        (void)reader.statedColumnCount(i);
+        reader.readRows(i, [](const XlsxRowView& row) {
+            for (const XlsxCellView& cell : row.cells) {
+                std::string utf8;
+                cell.appendText(utf8);
+                EXPECT_EQ(QString::fromStdString(utf8), cell.toText())
+                    << "row " << row.index << " column " << cell.column;
+            }
+            return true;
+        });
+    }
+}
+
+// A small workbook with what the reader treats specially: shared and inline strings, an
+// escape, a phonetic run, a date format, a row and cells without references.
+WorkbookParts handWrittenWorkbook()
+{
+    WorkbookParts parts;
+    parts.sheets = {{QStringLiteral("S"), "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>29358</v></c>"
+                                          "<c t=\"inlineStr\"><is><r><t>a</t></r></is></c></row><row><c><v>1.5</v></c></row>"}};
+    parts.sharedStrings = "<si><t>x_x000D_</t></si><si><r><t>y</t></r><rPh><t>z</t></rPh></si>";
+    parts.cellXfNumFmts = {0, 170};
+    parts.numFmts = "<numFmt numFmtId=\"170\" formatCode=\"dd.mm.yyyy\"/>";
+    return parts;
+}
+
+// Damages one part after the other and zips the workbook anew each time, so that the
+// checksums are right and the damage is left to the reader of the part; also leaves each
+// part out once. Returns how many of these workbooks were read without failure.
+int fuzzWorkbookParts(const QList<std::pair<QString, QByteArray>>& parts, int count)
+{
+    int read = 0;
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE(parts[p].first.toStdString());
+        QList<std::pair<QString, QByteArray>> changed = parts;
+        if (!parts[p].second.isEmpty()) {
+            read += expectOnlyImportExceptions(damagedCopies(parts[p].second, count, quint32(p + 1)),
+                                               [&](const QByteArray& content) {
+                                                   changed[p].second = content;
+                                                   readWholeWorkbook(zipParts(changed, false));
+                                               });
+        }
+        changed.removeAt(p);
+        read += expectOnlyImportExceptions({zipParts(changed, false)}, readWholeWorkbook);
+    }
+    return read;
 }
 
 } // namespace
@@ -82,18 +134,66 @@
     const QByteArray deflated = readFixture(QStringLiteral("openpyxl_members.xlsx"));
     // Stored entries put the damage straight into the XML instead of the compression.
     const QByteArray stored = unprotectZipPackage(deflated, kPassword);
-    WorkbookParts parts;
-    parts.sheets = {{QStringLiteral("S"), "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>29358</v></c>"
-                                          "<c t=\"inlineStr\"><is><r><t>a</t></r></is></c></row><row><c><v>1.5</v></c></row>"}};
-    parts.sharedStrings = "<si><t>x_x000D_</t></si><si><r><t>y</t></r><rPh><t>z</t></rPh></si>";
-    parts.cellXfNumFmts = {0, 170};
-    parts.numFmts = "<numFmt numFmtId=\"170\" formatCode=\"dd.mm.yyyy\"/>";
-    const QByteArray handWritten = zipParts(parts.parts(), false);
+    const QByteArray handWritten = zipParts(handWrittenWorkbook().parts(), false);
 
     int read = 0;
     for (const QByteArray& seed : {deflated, stored, handWritten})
         read += expectOnlyImportExceptions(damagedCopies(seed, 400, quint32(seed.size())), readWholeWorkbook);
     EXPECT_GT(read, 0); // some damage lands where it does not matter
+}
+
+// Damage that no checksum gives away: the package is sound, one of its parts is not.
+TEST(FuzzTest, WorkbooksWithDamagedParts)
+{
+    const struct {
+        const char* name;
+        QList<std::pair<QString, QByteArray>> parts;
+        int count; // random damages per part
+    } seeds[] = {
+        {"openpyxl", unzippedParts(readFixture(QStringLiteral("openpyxl_members.xlsx"))), 60},
+        {"hand-written", handWrittenWorkbook().parts(), 200},
+    };
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_NO_THROW(readWholeWorkbook(zipParts(seed.parts, false)));
+        EXPECT_GT(fuzzWorkbookParts(seed.parts, seed.count), 0);
+    }
+}
+
+// Cells whose reference, style, type and content do not fit together, or are none: more
+// than a single flipped bit makes of a cell. The references stay in the first rows, since
+// the whole worksheet is read into memory.
+TEST(FuzzTest, WorkbooksOfCraftedCells)
+{
+    const QByteArrayList references{"", " r=\"\"", " r=\"A1\"", " r=\"C1\"", " r=\"b2\"", " r=\"A0\"", " r=\"1A\"",
+                                    " r=\"XFE1\""};
+    const QByteArrayList styles{"", " s=\"0\"", " s=\"1\"", " s=\"2\"", " s=\"-1\"", " s=\"x\""};
+    const QByteArrayList types{"", " t=\"s\"", " t=\"str\"", " t=\"inlineStr\"", " t=\"b\"", " t=\"d\"", " t=\"e\"",
+                               " t=\"n\"", " t=\"x\""};
+    const QByteArrayList contents{"", "<v/>", "<v>0</v>", "<v>-1</v>", "<v>7</v>", "<v>1.5</v>", "<v>1980-05-17</v>",
+                                  "<v>_x0000_</v>", "<v>&#0;</v>", "<is><t>a</t></is>", "<f>1+1</f><v>2</v>",
+                                  "<v>1</v><v>2</v>"};
+    QRandomGenerator random(31);
+    const auto oneOf = [&random](const QByteArrayList& pieces) { return pieces[random.bounded(int(pieces.size()))]; };
+    WorkbookParts parts = handWrittenWorkbook();
+    std::vector<QByteArray> workbooks;
+    for (int i = 0; i < 1500; ++i) {
+        QByteArray row = "<row>";
+        const int cells = int(random.bounded(1, 5));
+        for (int c = 0; c < cells; ++c) {
+            row += "<c";
+            row += oneOf(references);
+            row += oneOf(styles);
+            row += oneOf(types);
+            row += ">";
+            row += oneOf(contents);
+            row += "</c>";
+        }
+        row += "</row>";
+        parts.sheets[0].second = row;
+        workbooks.push_back(zipParts(parts.parts(), false));
+    }
+    EXPECT_GT(expectOnlyImportExceptions(workbooks, readWholeWorkbook), 0);
 }
 
 // Files a workbook reader meets that are no plain workbook: one saved with a password
